Running `demo_receipt` on a folder that already holds the demo's layouts stores every one of them again and makes each the default of its module. Anyone who has adjusted the receipt or the payment report there, or chosen another default, loses that work.

Please add an optional `--keep` before the folder. With it, layouts already stored under the same names stay as they are, missing ones are still written, and a module's default changes only if it is unset or names no stored layout. `demo_receipt <folder>` must keep working as today. `--keep` without a folder should give the usage message.

The program opens a `TLayoutStore` on the folder and calls `SaveLayout` once per payment module for "收据", then once more for "交费统计" under the module "老人交费统计". Nothing before those calls asks what the store already holds, and the last argument is always `true`, so the name is recorded as the module's default each time. `SaveLayout` stores under (module, name), so a second run probably replaces the rows of the first. On a fresh folder that is right. On a folder where someone has moved a field or picked another default, it undoes their work.

I want this as an option and not as the new normal behaviour. The program runs at build time, and a build should bring the layouts in line with what this source describes. If existing layouts were always kept, a change to `buildReceipt` would never reach a demo folder that had been built before. So `demo_receipt <folder>` still writes everything and sets every default, and `--keep` is for whoever wants to fill up a folder without touching what is there.

A simpler route would be to skip the whole run when the store file exists. That is too coarse, because a store holding the receipts but not the payment report would then never get the report. Exporting and re-importing through the store is no help either, since an import puts a second copy beside an existing name. The store already offers `LayoutExists`, `DefaultLayoutName` and `WriteDefaultLayout`, and these allow the decision to be made per layout.

The default needs its own rule, because it lives in the ini file apart from the layout tables. The header comment promises that the windows preview and print real pages on the first start, and a module without a usable default would probably break that. With `--keep` I therefore leave a default alone while it names a stored layout, and set it when it is empty or names a layout the store lacks. This holds whether the demo's own layout is kept or newly written, so a receipt that is present but has lost its default gets only the ini entry.

The receipt loop and the report block repeat the same steps: a holder widget, a `TPrintScene`, a build function and a save. Putting the keep rule into both would duplicate it, so I move those steps into one helper, `writeLayout`, which takes the build function as a pointer. `buildReceipt` and `buildPaymentReport` have the same signature, so both fit. The helper declares the holder before the layout as the present code does, so the order in which they are destroyed stays the same. It also returns before building anything when a layout is kept.

Take a store where "备用金交费" has an edited "收据" and a default called "我的收据" that is also stored. Today the run saves "收据" again and sets the default back to "收据". With `--keep`, `makeDefault` is false and `LayoutExists` is true for "收据", so the helper returns and both stay. If "我的收据" has since been deleted, `makeDefault` is true, so the edited "收据" is kept and becomes the default.

For the arguments, the present check accepts exactly one, whatever it is, so `demo_receipt --keep` would create a folder of that name. Under the new check a leading `--keep` requires a folder after it, and a lone `--keep` prints the usage text and returns 2. A folder really called that can still be given as `./--keep`. The option after the folder is also refused, as any second argument is now. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should run the program on an empty folder with `--keep` and expect the same layouts and defaults as a plain run. It should then change one layout and one default, run again with `--keep` and find both unchanged, and finally delete one layout and see it come back. A plain run after that should restore the demo's own layouts and defaults.

@@ -5,7 +5,11 @@
 // payment windows and the payment report preview and print real pages on the
 // demo's first start.
 //
-//   demo_receipt <folder>
+//   demo_receipt [--keep] <folder>
+//
+// With --keep, layouts the folder already holds under the same names stay as
+// they are, and so does a module's default that names a stored layout; only
+// what is missing is written.
 #include "LayoutStore.h"
 #include "PixelsPerMm.h"
 #include "ttext.h"
@@ -116,36 +120,49 @@
     place(grid, 10, 33, 190, 252);
     layout.Items.Add(grid);
 }
+
+// Builds one layout and stores it under (module, name) as the module's
+// default. With keep, a layout the store already holds under that name is
+// left alone, and so is the module's default while it names a stored layout.
+void writeLayout(TLayoutStore &store, const QString &module, const QString &name,
+                 void (*build)(QWidget *, TPrintScene &), bool keep)
+{
+    bool makeDefault = true;
+    if (keep) {
+        const QString current = store.DefaultLayoutName(module);
+        makeDefault = current.isEmpty() || !store.LayoutExists(module, current);
+        if (store.LayoutExists(module, name)) {
+            if (makeDefault)
+                store.WriteDefaultLayout(module, name);
+            return;
+        }
+    }
+    QWidget holder;
+    TPrintScene layout(module);
+    build(&holder, layout);
+    store.SaveLayout(layout, module, name, PixelsPerMmAtDpi(96, 96), makeDefault);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_receipt <folder>\n");
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo_receipt [--keep] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder + QStringLiteral("/parameter"));
     const QStringList modules{QStringLiteral("备用金交费"), QStringLiteral("入住交费"), QStringLiteral("续费管理"),
                               QStringLiteral("阶段性交费"), QStringLiteral("特殊护理交费")};
     try {
         TLayoutStore store(folder);
         store.Open();
-        for (const QString &module : modules) {
-            QWidget holder;
-            TPrintScene layout(module);
-            buildReceipt(&holder, layout);
-            store.SaveLayout(layout, module, QStringLiteral("收据"), PixelsPerMmAtDpi(96, 96), true);
-        }
-        {
-            QWidget holder;
-            const QString module = QStringLiteral("老人交费统计");
-            TPrintScene layout(module);
-            buildPaymentReport(&holder, layout);
-            store.SaveLayout(layout, module, QStringLiteral("交费统计"), PixelsPerMmAtDpi(96, 96), true);
-        }
+        for (const QString &module : modules)
+            writeLayout(store, module, QStringLiteral("收据"), buildReceipt, keep);
+        writeLayout(store, QStringLiteral("老人交费统计"), QStringLiteral("交费统计"), buildPaymentReport, keep);
         store.Close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo_receipt: %s\n", e.what());
